The movement bench gives no way to judge distance on its floor, so whoever tunes the slide has to guess how far the character travels. Show evenly spaced distance marks ahead of its starting place, purely visual, so that travel can be read by eye.

BuildMovementBenchScene places the cover by arithmetic that exists only in a comment: the gap to the near face is about 11.1 units and a full slide covers 13.3. Nothing there draws those distances in the scene. Someone who changes the slide speed or its decay therefore sees the character stop somewhere and has to estimate how far it went. The bench exists to try out movement, so a scale on the floor is a useful aid.

I considered a single mark at the computed end of a slide. It would be right only for the values in force when the scene is built, and it would say nothing about running or about being pushed back. A plain scale stays correct whatever the speeds are, so I draw a stripe every 5 units, from 0 to 35, and give each multiple of 10 a second material so that the stripes can be counted at a glance. They hang under their own object, placed at the character's position during the build. Parenting them to the character would make the scale move along with it and measure nothing.

The stripes must not affect what the bench exercises. RoomBuilder::Decor creates visuals without a collider, so a stripe cannot trigger cover or a push, whereas RoomBuilder::Solid would add one. Each stripe is 0.02 thick and centred at 0.01, so it rests on height 0, which I take to be the floor's top. The 35-unit stripe is probably close to the far edge of the floor, so that is worth checking if the floor is ever resized.

The cover is centred at z 8 and is 0.8 deep, so its near face is at 7.6, which is 11.6 units from the character's starting z of -4. Today that stretch has no scale; with the stripes, the face lies between the ones at 10 and 15, at z 6 and 11. A full slide of 13.3 units would end between the same two if nothing stopped it. A test should build the scene, expect eight stripes 5 units apart starting at the character's position, and check that none of them has a Collider.

@@ -213,6 +213,22 @@
 
 namespace {
 constexpr const char* kBenchWeapon = "Combat/Weapons/Primary";
+constexpr float kRangeMarkStep = 5;
+constexpr int kRangeMarkCount = 8;
+
+// Stripes across the character's lane, one every kRangeMarkStep units from `start` along +z, so the
+// length of a run, a slide or a push can be read off the floor. They have no collider, so they
+// never meet the character's trigger.
+void BuildRangeMarks(const Vector3& start, const RoomBuilder::Palette& palette) {
+    GameObject* marks = GameObject::Create("RangeMarks");
+    marks->transform()->SetPosition(start);
+    for (int i = 0; i < kRangeMarkCount; ++i) {
+        // Every second stripe, a multiple of 10 units, stands out for counting.
+        const bool major = i % 2 == 0;
+        RoomBuilder::Decor("RangeMark", marks->transform(), Vector3(0, 0.01f, kRangeMarkStep * float(i)),
+                           Vector3(3, 0.02f, 0.1f), major ? palette.warning : palette.glow);
+    }
+}
 } // namespace
 
 void BuildMovementBenchScene(Scene&) {
@@ -264,6 +280,9 @@
         ArmoryModels::BuildWeaponModel(WeaponTag::Assault_Rifle, WeaponTag::Rare, model.hand);
     }
 
+    // Measured from the starting place; the marks stay there when the character moves.
+    BuildRangeMarks(hero->transform()->position(), palette);
+
     // The gap from the character's box to the cover's near face is about 11.1 units, shorter than
     // the 13.3 of a full slide, so a slide from the starting place can reach it.
     RoomBuilder::Solid("Cover", nullptr, Vector3(-4, 0.6f, 8), Vector3(3, 1.2f, 0.8f), palette.crate,
